When an allergy or vaccination is created, an optional text that is empty or only whitespace is sent to the server as if it were a real value. A blank reaction or lot number should count as not given and stay out of the create request, so that the record does not store details nobody entered. Texts with content should still be sent exactly as typed.

Both create bodies pass their optional texts through json::orNull, which gives JSON null only when the std::optional holds nothing. An optional that holds an empty string, or a few spaces, becomes an ordinary JSON string. rest::purgeNulls then removes members whose value is null, so the blank string survives and reaches the server. An input field that was opened and left empty can easily produce such a value. The pages build these inputs with form->createInput(), and whether every form already turns blanks into std::nullopt still has to be checked. The request should not depend on that.

I want the blank check where each optional text becomes a body member. A small helper, filledOrNull, returns null for a text whose trimmed form is empty and otherwise hands over to json::orNull. The existing purge then drops the member with no further condition. Changing json::orNull itself would be wrong, because it is the shared way to write a field back and other clients probably rely on an empty string staying one. Sweeping the finished body for blank strings is also worse: it would catch "substance" and "name", and a create would silently lose a required field instead of letting the server judge it.

The helper trims only to decide. A text with content goes out with its surrounding spaces intact, which matches json::nonBlankString on the reading side: that reader treats a blank text as none and keeps any other text untrimmed. In the allergy body the rule covers category, kind, reaction, severity, note and source. In the vaccination body it covers vaccine_code, administered_by, lot_number and note. Numbers and dates keep their present conversions, since they have no blank form. The updates take a JSON object that the caller has built, where an empty text may be a deliberate way to clear a field, so this rule belongs to the creates alone.

Take an allergy with substance "Polen", a reaction of two spaces and an empty note. At present the body is {"substance":"Polen","reaction":"  ","status":"active","note":""}. With the helper, it is {"substance":"Polen","status":"active"}, the same as when only the substance is given. For a vaccination, a lotNumber of " A12 " is sent as " A12 " both before and after, while a lotNumber of "" goes from "lot_number":"" to no member at all.

A test should pin down the exact body for a create with blank optional texts, once for each kind, using both an empty string and whitespace. It should also check that a text with surrounding spaces arrives untrimmed, and that a blank substance or name is still sent as given. The comments beside the two bodies speak only of missing values, so they need to mention blank texts as well.

@@ -20,6 +20,15 @@
 const QString kAllergies = u"/history/allergies"_s;
 const QString kImmunizations = u"/history/immunizations"_s;
 
+// An optional text of a create body: null also when it is empty or only whitespace, so that a
+// field left blank is purged like one never given. Any other text is kept untrimmed, the rule
+// json::nonBlankString reads by.
+boost::json::value filledOrNull(const std::optional<QString>& text) {
+    if (text && text->trimmed().isEmpty())
+        return nullptr;
+    return json::orNull(text);
+}
+
 // The answer is required: a write answered without a body fails with TypeFailure instead of
 // yielding an entry with nothing in it. T must offer a static fromJson that takes a JSON object.
 template <class T> QCoro::Task<T> write(QByteArray method, QString path, boost::json::object body) {
@@ -36,17 +45,18 @@
 }
 
 QCoro::Task<AllergyEntry> RecordsApi::createAllergy(AllergyInput a) {
-    // Every key is listed here, with null for a missing value, and the nulls are purged in one
-    // step below. A new optional field therefore needs one line and no condition of its own.
+    // Every key is listed here, with null for a missing value or a blank optional text, and the
+    // nulls are purged in one step below. A new optional field therefore needs one line and no
+    // condition of its own.
     boost::json::object body{{"substance", json::toJson(a.substance)},
-                             {"category", json::orNull(a.category)},
-                             {"kind", json::orNull(a.kind)},
-                             {"reaction", json::orNull(a.reaction)},
-                             {"severity", json::orNull(a.severity)},
+                             {"category", filledOrNull(a.category)},
+                             {"kind", filledOrNull(a.kind)},
+                             {"reaction", filledOrNull(a.reaction)},
+                             {"severity", filledOrNull(a.severity)},
                              {"status", "active"},
                              {"onset_date", wire::dateOrNull(a.onsetDate)},
-                             {"note", json::orNull(a.note)},
-                             {"source", json::orNull(a.source)},
+                             {"note", filledOrNull(a.note)},
+                             {"source", filledOrNull(a.source)},
                              {"memory_fact_id", json::orNull(a.memoryFactId)}};
     // Must run before the body is moved into the request. With only a substance given, the nulls
     // go and "substance" and "status" remain, in that order.
@@ -73,15 +83,15 @@
 QCoro::Task<ImmunizationEntry> RecordsApi::createImmunization(ImmunizationInput i) {
     boost::json::object body{{"name", json::toJson(i.name)},
                              {"date", wire::dateOrNull(i.date)},
-                             {"vaccine_code", json::orNull(i.vaccineCode)},
+                             {"vaccine_code", filledOrNull(i.vaccineCode)},
                              {"dose_number", json::orNull(i.doseNumber)},
                              {"series_doses", json::orNull(i.seriesDoses)},
-                             {"administered_by", json::orNull(i.administeredBy)},
-                             {"lot_number", json::orNull(i.lotNumber)},
+                             {"administered_by", filledOrNull(i.administeredBy)},
+                             {"lot_number", filledOrNull(i.lotNumber)},
                              {"next_dose_date", wire::dateOrNull(i.nextDoseDate)},
-                             {"note", json::orNull(i.note)}};
-    // Drops the members without a value and keeps the rest in the order listed, so a missing lot
-    // number is absent from the request, not null.
+                             {"note", filledOrNull(i.note)}};
+    // Drops the members without a value and keeps the rest in the order listed, so a missing or
+    // blank lot number is absent from the request, not null or empty.
     rest::purgeNulls(body);
     co_return co_await write<ImmunizationEntry>("POST", kImmunizations, std::move(body));
 }
